Make the two case-blind compares faster on ASCII text. `gvUtf8CaseCmp` walks ASCII one byte per turn of its loop, whether or not the bytes differ in case. `gvUtf8CaseEq` is worse: ASCII letters that differ only in case are decoded as if they were not ASCII, although the file's opening comment promises that ASCII stays away from the case data. Long stretches of ASCII should be passed several bytes at a time in both routines, also where the texts differ in case. Results must stay the same for every input, including damaged UTF-8, and no read may pass the end of either text.

Both case-blind compares do more work on ASCII than the job needs. In `gvUtf8CaseCmp`, equal bytes below 0x80 advance `i` and `j` by one and go round the loop again. ASCII bytes that differ are lowered with `asciiLower`, recorded if they are the first case difference, and then also advance by one. That is correct, but every byte pays for the loop test, two loads and the branches.

`gvUtf8CaseEq` has the larger gap. Its only shortcut needs `a[i] == b[j]`, and it goes through `sameSequence` and the length table even for plain ASCII. When the bytes are 'S' and 's', the shortcut fails and both sides reach `decodeAt`. The comment at the top of the file says that only characters that differ and lie outside ASCII reach the case data, so the equality test does not keep that promise today.

Take "SELECT NAME" against "select name", eleven bytes each. `gvUtf8CaseCmp` currently takes eleven turns, records -1 on the first one because 'S' is below 's', and ends with -1. `gvUtf8CaseEq` takes eleven turns too, and ten of them decode a character from each text, since only the blank is the same byte. Its answer is 1, after twenty decodes that ASCII never needed.

I want a helper that returns the length of the ASCII run at the front of both texts, reading eight bytes at a time and finishing byte by byte. Two kinds of run are needed. `sameAsciiRun` accepts only identical bytes, and `foldedAsciiRun` accepts bytes that are equal after lowering. The difference matters in `gvUtf8CaseCmp`, because the first case difference decides between -1 and 1, and a folded run would step over it without noticing.

So while `recorded` is 0, equal ASCII bytes use the exact run, which stops in front of the first byte that differs. Once a difference is recorded, its sign is settled and only a real difference can still change the answer, so the folded run is safe. The branch for differing ASCII bytes records first and then takes the folded run from the same position. That run is at least one byte long, because the branch has already found `la` equal to `lb`. The exact run is likewise at least one byte long where it is used, so the loop always advances.

In `gvUtf8CaseEq` no sign has to be kept, so the folded run serves whenever both current bytes are below 0x80. A run of length 0 there means that the first two ASCII bytes differ even after lowering, and the answer is 0 at once. The check for an identical sequence stays behind it and still serves equal characters outside ASCII.

Lowering eight bytes in one word needs care. Setting bit 0x20 in every byte would be shorter, but it would make '@' equal to the grave accent and '[' equal to '{'. `lowerBlock` instead adds to each byte one constant that brings 'A' up to 0x80 and another that brings the byte after 'Z' up to 0x80. The high bits of the two sums differ exactly for the capital letters, and shifted right by two they give the 0x20 to set. With every input byte below 0x80, the larger sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

That precondition is why `foldedAsciiRun` tests the high bits of both words before it calls `lowerBlock`. A block with any byte of 0x80 or above ends the block loop, and the byte loop then takes the ASCII bytes in front of it. Characters outside ASCII therefore still go through `sameSequence` or `decodeAt`, as they do now. A pair of an ASCII letter and a character outside ASCII also ends the run, so the decoder still judges it and no special mapping is lost. Damaged sequences begin with a byte of 0x80 or above, or follow one, so their handling is untouched as well.

The bounds are simple. Both helpers take the bytes left in each text, use the smaller number, and load a block only when at least `kBlock` bytes remain below it. The loads go through `memcpy`, so alignment does not matter, and neither does byte order, because the words are only tested for equality and changed byte by byte. I know that `gvUtf8CaseCmp` is also called with a NULL text of length 0, and no helper is reached in that case, because the loop does not start.

For "SELECT NAME" against "select name", `gvUtf8CaseCmp` will record -1 on 'S' and then pass all eleven bytes in one folded run: one block of eight and three single bytes. The result is still -1. `gvUtf8CaseEq` will pass the same eleven bytes in one run, decode nothing and still return 1. For "@" against a grave accent the folded run is 0, so equality answers 0, while the ordering keeps its existing path through `la` and `lb` and answers -2.

I considered calling `gvMemCmp` or `memcmp` to skip equal stretches, but neither says where the first difference lies, and neither helps once the case differs. Vector instructions would tie the file to one platform for a gain that a 64-bit word mostly gives already. The opening comment has to change too, since ASCII is now handled in runs in both routines and an ASCII character reaches the case data only opposite one outside ASCII.

Tests should pin equal results around the block size: texts of 7, 8, 9 and 17 bytes, with a case difference and a real difference placed at each position. They should also put a character outside ASCII in the middle of a block, and cover the neighbours of the letters, '@', '[', the grave accent and '{'. A second case difference of opposite sign after the first must not change the sign of the result. The lowering itself gets a `static_assert` covering both ends of the alphabet and the bytes beside the capitals.

@@ -2,9 +2,10 @@
  * u8case_compare.cc - compares of UTF-8 texts: the case-blind padded
  * compare, case-blind equality and the length-aware byte compare.
  *
- * Equal bytes are stepped over before anything is decoded, and ASCII stays
- * on the table path: only characters that differ and lie outside ASCII reach
- * the case data.
+ * The case-blind routines pass ASCII in runs, eight bytes at a time where
+ * they can, and step over equal characters outside ASCII before anything is
+ * decoded: only characters that differ, at least one of them outside ASCII,
+ * reach the case data.
  */
 #include <string.h>
 
@@ -22,6 +23,21 @@
 {
     return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
 }
+
+/* ASCII runs are compared in blocks of eight bytes, each held in one word. */
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+/* asciiLower of every byte of w, all of them below 0x80: the sums reach 0x80
+ * from 'A' and from the byte after 'Z' on, and never carry. */
+constexpr uint64_t lowerBlock(uint64_t w)
+{
+    return w | ((((w + kEachByte * (0x80 - 'A')) ^ (w + kEachByte * (0x7F - 'Z')))
+                 & kHighBits) >> 2);
+}
+static_assert(lowerBlock(0x405A4D415B607A61u) == 0x407A6D615B607A61u,
+              "only the capital letters change");
 
 struct Decoded {
     uint32_t cp;
@@ -80,6 +96,47 @@
 {
     size_t n = gvUtf8SeqLenTable[a[0]];
     return n <= aLeft && n <= bLeft && memcmp(a, b, n) == 0;
+}
+
+uint64_t blockAt(const uint8_t *p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+/* Length of the run at the front of both texts that is ASCII and the same
+ * byte for byte. */
+size_t sameAsciiRun(const uint8_t *a, size_t aLeft, const uint8_t *b, size_t bLeft)
+{
+    const size_t most = aLeft < bLeft ? aLeft : bLeft;
+    size_t n = 0;
+    while (most - n >= kBlock) {
+        const uint64_t w = blockAt(a + n);
+        if (w != blockAt(b + n) || (w & kHighBits) != 0)
+            break;
+        n += kBlock;
+    }
+    while (n < most && a[n] < 0x80 && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+/* As sameAsciiRun, but ignoring case. */
+size_t foldedAsciiRun(const uint8_t *a, size_t aLeft, const uint8_t *b, size_t bLeft)
+{
+    const size_t most = aLeft < bLeft ? aLeft : bLeft;
+    size_t n = 0;
+    while (most - n >= kBlock) {
+        const uint64_t wa = blockAt(a + n);
+        const uint64_t wb = blockAt(b + n);
+        if (((wa | wb) & kHighBits) != 0 || lowerBlock(wa) != lowerBlock(wb))
+            break;
+        n += kBlock;
+    }
+    while (n < most && a[n] < 0x80 && asciiLower(a[n]) == asciiLower(b[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -100,8 +157,12 @@
         const uint8_t cb = b[j];
         if (ca == cb) {
             if (ca < 0x80) {
-                ++i;
-                ++j;
+                /* The first case difference must be seen; later ones not. */
+                const size_t n = recorded == 0
+                                     ? sameAsciiRun(a + i, aBytes - i, b + j, bBytes - j)
+                                     : foldedAsciiRun(a + i, aBytes - i, b + j, bBytes - j);
+                i += n;
+                j += n;
                 continue;
             }
             if (sameSequence(a + i, aBytes - i, b + j, bBytes - j)) {
@@ -117,8 +178,9 @@
                 return la < lb ? -2 : 2;
             if (recorded == 0)
                 recorded = ca < cb ? -1 : 1;
-            ++i;
-            ++j;
+            const size_t n = foldedAsciiRun(a + i, aBytes - i, b + j, bBytes - j);
+            i += n;
+            j += n;
             continue;
         }
         const Decoded da = decodeAt(a + i, aBytes - i);
@@ -154,6 +216,14 @@
     while (i < aBytes) {
         if (j >= bBytes)
             return 0;
+        if (a[i] < 0x80 && b[j] < 0x80) {
+            const size_t n = foldedAsciiRun(a + i, aBytes - i, b + j, bBytes - j);
+            if (n == 0)
+                return 0;
+            i += n;
+            j += n;
+            continue;
+        }
         if (a[i] == b[j] && sameSequence(a + i, aBytes - i, b + j, bBytes - j)) {
             size_t n = gvUtf8SeqLenTable[a[i]];
             i += n;
